When the test of the steady frames fails, its message names the screen, the number of allocating frames, and the first such frame with a bare count. That says neither how large the allocations were nor whether they came from malloc, calloc or realloc, nor which later frames were hit, so finding the code at fault starts with guesswork. Please make the failure message describe the first few allocating frames of a screen, each with its first few requests by function and size in bytes. What counts as a failure must stay as it is.

The counter keeps one `int` per frame in `allocationsInFrame`. The three heap hooks call `CountAllocation()` without arguments, so the size and the function are known in the hook and lost one call later. The test can therefore print only a frame number and a count.

That is thin evidence for a rule that demands zero. Suppose the credits screen has 57 steady frames, and two of them, 500 and 510, each make a `malloc` of 64 bytes and a `realloc` to 128. The present message ends in "credits, of 57 steady frames; first frame 500: 2". The failed `EXPECT_EQ` adds that `allocating` was 2, but frame 510 is not named, and nothing hints at a buffer that grows.

With the new lines the same case gives "credits, of 57 steady frames; the first:", then a line "frame 500: 2 in all, malloc 64, realloc 128" and a matching line for frame 510. The sizes suggest a growing string or vector, and the spacing of the frames suggests something periodic instead of something done in every frame. Both clues narrow the search before a debugger is needed.

The information has to be kept at the moment of the allocation, because nothing can recover it after the run. I replace the `int` with a small struct that holds the count and a fixed array of the first requests. The storage must be fixed: `CountAllocation` runs inside `malloc`, so a `std::vector` or `std::string` in the record would allocate from within the hook and re-enter it. A pointer to a string literal and a `std::size_t` need no heap at all. The text is built later, in `Describe`, which the test calls once `counting` is false.

I considered recording the return address of each hook instead of the size. For a plain `malloc` that would point at the caller, but `operator new` ends in `malloc`, so most addresses in C++ code would probably lie in the runtime library. A full stack walk could see past that, but it may allocate by itself and would tie the test to more platform machinery. Function and size are portable within what the hooks already know, and for an unexpected allocation they usually say enough.

Two limits keep the output readable. A frame keeps its first four requests, and a screen shows its first three allocating frames. The count still goes up for every request, so a frame with five allocations reads "5 in all", lists four of them and ends in ", ..." to show that the list is cut. The check on `made.count` before the write also keeps the index inside the array, however many requests one frame makes.

The reported sizes need a definition for each function. For `malloc` it is the argument. For `calloc` it is the count times the element size, so `calloc(3, 8)` shows as 24. A product that overflows would wrap and print a wrong number, but such a request fails anyway, and the multiplication is on an unsigned type, so it is harmless. For `realloc` it is the new size of the whole block, not the growth, because the old size is not available in the hook.

What is counted does not move. The early return for `counting` and `doubleDepth` stays first in `CountAllocation`, and frames beyond `LAST_FRAME` still fall into the last slot. The test still skips a frame whose count is 0 and still expects `allocating` to be 0, so a program that passes today passes afterwards. The only visible difference is the text after a failure. Resetting the array changes from `fill(0)` to `fill({})`, which clears the counts and the kept requests together.

A message that appears only on failure can rot unnoticed, so I pin it with a small test of its own. It records two requests and expects both by name and size, which covers the short list without an ellipsis. It then records three more in the same frame and expects a total of five, the first four requests, and the ellipsis. After `fake::Reset()` it asks `fake::Frame()` for the frame instead of assuming a number.

That test calls `CountAllocation` directly instead of calling `malloc`. An optimiser knows `malloc` as a builtin and may assume that it does not read a global such as `counting`, so a store of true just before the call and false just after it could be dropped. The full tour does not run into this, since `program::Run` does far more than one heap call between the two stores. The price is that the new test does not prove that each hook passes the right name and size, but those are three one-line calls that are easy to check by reading.

@@ -5,7 +5,8 @@
 // (operator new ends in malloc), except those made inside the double, whose recording
 // of calls allocates all the time. This executable links a copy of the double built
 // with -finstrument-functions: its entry and exit hooks below keep a depth, and an
-// allocation made at depth 0 came from the program's own code.
+// allocation made at depth 0 came from the program's own code. A failure names the
+// first allocating frames of a screen and the first requests made in each.
 
 #include "program.h"
 #include "raylib_double.h"
@@ -25,16 +26,31 @@
 namespace {
 
 constexpr int LAST_FRAME = 1400;
+constexpr int KEPT_REQUESTS = 4; // of each frame, for the failure report
+constexpr int SHOWN_FRAMES = 3;  // of each screen, in the failure report
+
+struct Request {
+    const char *function = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Of fixed size: it is written from inside malloc and must not allocate itself
+struct FrameAllocations {
+    int count = 0;
+    std::array<Request, KEPT_REQUESTS> requests = {}; // the first ones, in order
+};
 
 int doubleDepth = 0;
 bool counting = false;
-std::array<int, LAST_FRAME + 1> allocationsInFrame = {};
-
-void CountAllocation()
+std::array<FrameAllocations, LAST_FRAME + 1> allocationsInFrame = {};
+
+void CountAllocation(const char *function, std::size_t bytes)
 {
     if (!counting || doubleDepth > 0) return;
     const int frame = fake::Frame();
-    allocationsInFrame[frame <= LAST_FRAME ? frame : LAST_FRAME]++;
+    FrameAllocations &made = allocationsInFrame[frame <= LAST_FRAME ? frame : LAST_FRAME];
+    if (made.count < KEPT_REQUESTS) made.requests[made.count] = {function, bytes};
+    made.count++;
 }
 
 } // namespace
@@ -56,19 +72,19 @@
 
 void *malloc(std::size_t size)
 {
-    CountAllocation();
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    CountAllocation();
+    CountAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, std::size_t size)
 {
-    CountAllocation();
+    CountAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 }
@@ -124,9 +140,41 @@
     return program::Quit(script, 1260);
 }
 
+// A frame's line in the failure report: its count, then its first requests in bytes
+std::string Describe(int frame)
+{
+    const FrameAllocations &made = allocationsInFrame[frame];
+    std::string line = "frame " + std::to_string(frame) + ": " + std::to_string(made.count) + " in all";
+    for (int i = 0; i < made.count && i < KEPT_REQUESTS; i++)
+        line += std::string(", ") + made.requests[i].function + " " + std::to_string(made.requests[i].bytes);
+    if (made.count > KEPT_REQUESTS) line += ", ...";
+    return line;
+}
+
+TEST(AllocationTest, ReportNamesTheFirstRequestsOfAFrame)
+{
+    fake::Reset();
+    const int frame = fake::Frame();
+    const std::string start = "frame " + std::to_string(frame) + ": ";
+    allocationsInFrame.fill({});
+
+    counting = true;
+    CountAllocation("malloc", 40);
+    CountAllocation("realloc", 80);
+    counting = false;
+    EXPECT_EQ(Describe(frame), start + "2 in all, malloc 40, realloc 80");
+
+    counting = true;
+    CountAllocation("calloc", 24);
+    CountAllocation("malloc", 16);
+    CountAllocation("malloc", 8);
+    counting = false;
+    EXPECT_EQ(Describe(frame), start + "5 in all, malloc 40, realloc 80, calloc 24, malloc 16, ...");
+}
+
 TEST(AllocationTest, SteadyFramesOfEveryScreenAllocateNothing)
 {
-    allocationsInFrame.fill(0);
+    allocationsInFrame.fill({});
     counting = true;
     const int result = program::Run(Tour());
     counting = false;
@@ -147,13 +195,12 @@
         const std::vector<int> steady = SteadyFrames(FramesShowing(mark));
         ASSERT_GE(steady.size(), 50u) << mark.screen;
         int allocating = 0;
-        std::string first;
+        std::string report;
         for (int frame : steady) {
-            if (allocationsInFrame[frame] == 0) continue;
-            if (allocating++ == 0)
-                first = "frame " + std::to_string(frame) + ": " + std::to_string(allocationsInFrame[frame]);
+            if (allocationsInFrame[frame].count == 0) continue;
+            if (allocating++ < SHOWN_FRAMES) report += "\n  " + Describe(frame);
         }
-        EXPECT_EQ(allocating, 0) << mark.screen << ", of " << steady.size() << " steady frames; first " << first;
+        EXPECT_EQ(allocating, 0) << mark.screen << ", of " << steady.size() << " steady frames; the first:" << report;
     }
 }
 
